When a saved document reads back differently, the report quotes both texts, but the quotes can look the same. A lost soft hyphen or a zero-width space does not show, and a middle dot in the text looks just like the dot that stands for a space. For scripts that take several bytes a letter, the quotes also hold far fewer letters than for English. Reports should make characters like these recognisable and quote as much context in Russian or Chinese as in English. Which differences are found must not change, and reports on plain ASCII text should read as they do now.

The description of a difference is only useful if its reader can see what differs. `paragraphDifference` finds the first differing byte and quotes both paragraphs from the same starting point, and `quoted` copies the bytes as they are, with one exception: a space becomes a middle dot. Everything else goes out raw, including characters that have no visible shape.

That fails when the difference is itself such a character. Suppose the text meant is "co", a soft hyphen, then "operate", and the saved file reads back as "cooperate". The comparison notices this, because the bytes differ at offset 2. The message then says that paragraph 1 reads back as "cooperate" instead of something that most terminals and dialogs also draw as "cooperate". The report is correct, but it tells the reader nothing.

The dot makes a second case, one that the code creates itself. If the text meant is "a·b" with a real middle dot and it reads back as "a b", the present loop turns the space into a dot. The message becomes "a·b" instead of "a·b", with identical bytes in both quotes. No font or viewer can help there, because the information is already gone.

The third weakness is the size of the quote. Both the 20 units of context before the difference and the 60 units of `kShown` are bytes. For ASCII that is 20 and 60 letters. Take a Russian paragraph without spaces whose thirty-first letter differs: the first differing byte is at offset 60 or 61, so the quote starts at byte 40, once it is off any continuation byte. That leaves ten letters of context and room for twenty more from the difference on. Chinese, at three bytes a character, fares worse.

These three problems have one cause: the report works on bytes where its reader thinks in characters. So I split a paragraph into characters first and let the search for the difference, the window and the display all count those. A new function, `characters`, returns the pieces as `std::string_view`s into the paragraph. `quoted` and `paragraphDifference` then no longer need to step back over continuation bytes, since an index into that list can never fall inside a character.

Only the display should change. I considered having the comparison ignore soft hyphens and zero-width characters, which would also end the confusing messages. But losing such a character is a real change to the document, and deciding to tolerate it is a different question. The conditions that decide whether two paragraphs differ therefore stay as they are, and the new code runs only once a message is being built.

For the display, a function called `shown` writes a single character. A space stays a dot, and a character that is hard to see is written as its code point in angle brackets, such as <U+00AD>. With that, the first example reads "cooperate" instead of "co<U+00AD>operate", and the second reads "a·b" instead of "a<U+00B7>b". I name the real middle dot rather than choosing another sign for the space, because the dot for a space is the existing format, and tests or people probably rely on it.

The list of hard-to-see characters needs some judgement. Control characters, the soft hyphen, zero-width characters, direction controls, variation selectors and spaces of unusual width clearly belong there. I also include the two hyphens U+2010 and U+2011, which look like the ASCII hyphen and are plausible substitutions in a word processor's conversion. Combining accents from U+0300 to U+036F are in as well, so that a composed "é" and an "e" followed by U+0301 no longer look alike. The price is that decomposed text reads less smoothly in a report, which I accept for a diagnostic message.

I do not try to settle every pair of look-alike letters. A Latin "a" and a Cyrillic "а" are both ordinary visible letters, and naming all letters outside ASCII would make a report on a Russian document unreadable. The table stays with characters that are invisible, that are blank, that attach to their neighbour, or that pass for a hyphen or for the report's own dot.

Malformed UTF-8 needs care because `codePointAt` derives the length from the first byte alone, apart from shortening a sequence that the text cuts off. A lone byte E9 followed by two ASCII letters would count as one three-byte character and swallow both letters. `characters` therefore checks with `continues` that the following bytes really are continuation bytes, and otherwise lets the first byte stand alone. `shown` writes such a byte as <byte E9>. I keep this check out of `codePointAt`, since `comparable` probably depends on it too, and a change there could alter what counts as a difference.

The window keeps its numbers, now meant as characters. A difference at character 35 is quoted from character 15, and one at character 12 from the start. For the Russian paragraph the quote now starts at the eleventh letter, so twenty letters of context precede the difference and up to forty follow from it on. For ASCII text without control characters, characters and bytes coincide, so the messages come out exactly as today. A quote full of named characters can grow well past 60 letters on screen, but it remains bounded.

The messages about a missing or an extra paragraph also go through `quoted`, always from position 0. They benefit in the same way, for instance when the extra paragraph consists of a single zero-width space and today appears as an empty pair of quotes. Since `quoted` now takes the list of characters, each of these places has to split its paragraph first. The views point into strings held by the vectors of the calling function, so they stay valid for as long as the message is being put together.

Both public functions keep their signatures and still return an empty string when there is nothing to report. The converter calls both of them and so do the failure tests, which makes the exact wording around the quotes worth preserving: "reads back as", "instead of" and the paragraph numbers are untouched. A caller will notice two things: named characters inside the quotes, and longer quotes for text outside ASCII.

Tests should pin down the soft hyphen and middle dot cases with their full messages, and a composed against a decomposed accent. A long Cyrillic paragraph should show twenty letters before the difference, and a long ASCII paragraph should give the same window as now. One case with a stray byte before ordinary letters would confirm that those letters still appear. An extra paragraph made of one zero-width space would cover the quotes that start at position 0.

@@ -5,12 +5,16 @@
  * inner runs shrink to one space, except that some runs after punctuation keep their count.
  * readBackDifference compares these strictly. unexplainedReadBackDifference first measures the
  * read-back text against LibreOffice's own round trip of the unchanged document, blanks aside, and
- * then checks spacing only in paragraphs that match a meant one.
+ * then checks spacing only in paragraphs that match a meant one. The descriptions quote the text
+ * around a difference, counted in characters and not in bytes, with spaces shown as dots and
+ * characters that are hard to see named by their code points, so that two quotes do not look the
+ * same because of a soft hyphen or a zero-width space.
  */
 #include "ReadBack.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +50,38 @@
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// Whether the reader of a description could overlook c or take it for something else. Letters of
+// different scripts that look alike are not counted: they are common in ordinary text.
+bool isHardToSee(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kHardToSee[] = {
+        {0x0000, 0x001F},   // control characters
+        {0x007F, 0x00A0},   // delete, more control characters, the no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x00B7, 0x00B7},   // middle dot, which stands for a space in descriptions
+        {0x0300, 0x036F},   // combining accents, which join the letter before them
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x115F, 0x1160},   // Hangul fillers
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+        {0x2010, 0x2011},   // hyphens that look like the ASCII one
+        {0x2028, 0x202F},   // separators, direction controls, the narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // zero-width no-break space
+        {0xFFF9, 0xFFFB},   // annotation marks
+        {0xE0000, 0xE0FFF}, // tags and more variation selectors
+    };
+    for (const Range& range : kHardToSee)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // One paragraph with its blanks made comparable: none at either end, a run
@@ -106,19 +142,54 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// A piece of the text from byte from, in quotes, spaces shown as dots.
-std::string quoted(const std::string& text, size_t from) {
+// The characters of text in order, each as its bytes; a byte that starts no whole sequence stands
+// alone. The pieces point into text, which must outlive them.
+std::vector<std::string_view> characters(const std::string& text) {
+    std::vector<std::string_view> result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = 0;
+        codePointAt(text, at, length);
+        // codePointAt goes by the first byte, so the bytes after it are checked here: in a stray
+        // E9 followed by "ab", the two letters must not vanish into a character of three bytes.
+        size_t whole = 1;
+        while (whole < length && continues(text, at + whole))
+            ++whole;
+        if (whole < length || continues(text, at))
+            length = 1;
+        result.push_back(std::string_view(text).substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
+// One character as descriptions show it: a space as a dot, a stray byte by its value, a character
+// that is hard to see by its code point, as in <U+00AD>, and any other as it is.
+std::string shown(std::string_view character) {
+    if (character == " ")
+        return "·";
+    size_t length = 0;
+    const char32_t c = codePointAt(character, 0, length);
+    char name[16];
+    if (character.size() == 1 && c >= 0x80)
+        std::snprintf(name, sizeof name, "<byte %02X>", static_cast<unsigned>(c));
+    else if (isHardToSee(c))
+        std::snprintf(name, sizeof name, "<U+%04X>", static_cast<unsigned>(c));
+    else
+        return std::string(character);
+    return name;
+}
+
+// A piece of a paragraph, given as its characters, in quotes: up to kShown of them, starting with
+// the one at index from.
+std::string quoted(const std::vector<std::string_view>& paragraph, size_t from) {
     constexpr size_t kShown = 60;
-    // Both ends move back off UTF-8 continuation bytes, so no character is cut in two.
-    while (from > 0 && continues(text, from))
-        --from;
-    size_t end = std::min(from + kShown, text.size());
-    while (continues(text, end))
-        --end;
-    std::string shown = from > 0 ? "…" : "";
+    const size_t end = std::min(from + kShown, paragraph.size());
+    std::string piece = from > 0 ? "…" : "";
     for (size_t k = from; k < end; ++k)
-        shown += text[k] == ' ' ? std::string("·") : std::string(1, text[k]);
-    return "\"" + shown + (end < text.size() ? "…" : "") + "\"";
+        piece += shown(paragraph[k]);
+    return "\"" + piece + (end < paragraph.size() ? "…" : "") + "\"";
 }
 
 // A comparable paragraph with every run of spaces as one.
@@ -140,14 +211,17 @@
 
 std::string paragraphDifference(size_t k, const std::string& read, const std::string& meant,
                                 const char* insteadOf) {
+    const std::vector<std::string_view> readCharacters = characters(read);
+    const std::vector<std::string_view> meantCharacters = characters(meant);
     size_t from = 0;
-    while (from < read.size() && from < meant.size() && meant[from] == read[from])
+    while (from < readCharacters.size() && from < meantCharacters.size() &&
+           meantCharacters[from] == readCharacters[from])
         ++from;
-    // Shows 20 bytes of context before the first differing byte: a difference at byte 35 is shown
-    // from byte 15, and one at byte 12 from the start.
+    // Shows 20 characters of context before the first differing one: a difference at character 35
+    // is shown from character 15, and one at character 12 from the start.
     from = from > 20 ? from - 20 : 0;
-    return "paragraph " + std::to_string(k + 1) + " reads back as " + quoted(read, from) +
-           insteadOf + quoted(meant, from);
+    return "paragraph " + std::to_string(k + 1) + " reads back as " +
+           quoted(readCharacters, from) + insteadOf + quoted(meantCharacters, from);
 }
 
 } // namespace
@@ -168,13 +242,14 @@
     // is reported at its first missing index.
     for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
         if (k == got.size())
-            return "paragraph " + std::to_string(k + 1) + " (" + quoted(expected[k], 0) +
+            return "paragraph " + std::to_string(k + 1) + " (" +
+                   quoted(characters(expected[k]), 0) +
                    ") of LibreOffice's own round trip of the unchanged document is missing "
                    "from what the saved file reads back";
         if (k == expected.size())
             return "the saved file reads back with a paragraph more than LibreOffice's own "
                    "round trip of the unchanged document (" +
-                   quoted(read[k], 0) + ")";
+                   quoted(characters(read[k]), 0) + ")";
         if (got[k] != expected[k])
             return paragraphDifference(k, got[k], expected[k],
                                        " where LibreOffice's own round trip of the unchanged "
@@ -206,14 +281,14 @@
     // reported only after every meant one has matched.
     for (size_t k = 0; k < meant.size(); ++k) {
         if (k == read.size())
-            return "paragraph " + std::to_string(k + 1) + " (" + quoted(meant[k], 0) +
+            return "paragraph " + std::to_string(k + 1) + " (" + quoted(characters(meant[k]), 0) +
                    ") is missing from what the saved file reads back";
         if (meant[k] != read[k])
             return paragraphDifference(k, read[k], meant[k], " instead of ");
     }
     if (read.size() > meant.size())
-        return "the saved file reads back with a paragraph more (" + quoted(read[meant.size()], 0) +
-               ")";
+        return "the saved file reads back with a paragraph more (" +
+               quoted(characters(read[meant.size()]), 0) + ")";
     return {};
 }
 
